FileInStream measures a regular file once, when the stream is made, and trusts that length afterwards. If another process is still writing the file, remaining() and skip() ignore the newer bytes, although peek() returns them. Files that report a length of 0 but hold data, as procfs files do, look empty to both calls.

remaining() and skip() should go by the file's length at the moment of the call, whether it has grown or shrunk, and reading should be able to resume after remaining() finds new bytes. A file that reports 0 but holds data should behave like a pipe, with an unknown length. Truly empty files should still report 0.

The constructor calls fstat once and, for a regular file whose position ftello can tell, stores st_size in size_. Its comment says outright that a file that grows later still counts as this long. remaining() then subtracts the current position from that stored number, and skip() clamps its step to whatever remaining() returns. Everything that depends on the length therefore depends on a value that may be out of date.

peek() does not share this limit. For a regular file it only checks that size_ is not negative, then calls pread until it has n bytes or the file ends. So it sees bytes that were appended after construction, while remaining() and skip() deny that they exist. Two methods of one stream disagree about where the input ends, and that is the real fault here.

Take a file of 100 bytes, read to position 100, which another process then extends to 150 bytes. Under the present lines remaining() computes the larger of 0 and 100 - 100, which is 0, and skip(30) moves by 0 bytes. A peek of 30 bytes at offset 0 returns all 30. Once the length is measured at the time of the call, remaining() gives 50 and skip(30) returns 30, which agrees with peek(). This matters because the row code treats a skip that falls short as a fatal error reading pixels.

The second case has the same root. procfs marks its files as regular but reports an st_size of 0. Suppose such a file holds 60 bytes. Today size_ becomes 0, remaining() returns 0 and skip(10) returns 0, as though the input were empty. Measuring again does not help, because fstat would return 0 each time. The length is simply unknown, and the class already has a way to say so: size_ stays at -1, as it does for a pipe.

I can't treat every reported 0 that way, since a truly empty file should still answer 0 and not -1. So when the length is 0, the constructor tries to read one byte at offset 0. If a byte arrives, size_ keeps its default of -1; if not, the 0 is believed. In the 60-byte example remaining() then returns -1, and skip(10) goes to InStream::skip, which moves on by reading and so returns 10. The cost for such files is that peek() uses the look-ahead buffer with its limit and peeksanywhere() becomes false. That is right for an input whose end nobody can state.

The one-byte probe should be a positioned read, so that neither the FILE's position nor its buffer changes. peek() already contains the loop for that, including the retry on EINTR and the rule that end of file and failure both keep the bytes already read. I move that loop into a file-local helper, readat, and let both places call it, so the interruption handling isn't written twice. Its result for peek() is the same: the same start position, the same stopping conditions and the same count.

For the length I add a second file-local helper, regularlength, which returns st_size for a regular file and -1 for anything else or when fstat fails. The constructor uses it for the first measurement and remaining() uses it on each call. If a later measurement fails, remaining() keeps the last known length rather than turning a sized stream into an unsized one partway through. That would be a confusing change for a caller that has already been told a length.

remaining() is the right place to measure again, because skip() already gets its bound there and needs no logic of its own. The alternative is to call fstat in skip() only when n exceeds the stored rest, which saves a system call on most skips. That would leave remaining() out of date and miss a file that has become shorter, so I prefer one fstat per question. peek() must not refresh size_, because for such files it may be called from several threads at once; it doesn't need to either, since pread reaches past the stored length anyway.

There is one stdio detail to handle. When fread meets the end of a file, the FILE keeps its end-of-file indicator, and some C libraries then refuse further reads until it is cleared. remaining() could report 50 bytes while the next read returns none. So when there are bytes left and feof is set, remaining() calls clearerr, but only if ferror is not set, because clearerr would also wipe a genuine error. skip() gets the same benefit through remaining(), and a successful fseeko clears the indicator as well.

Shrinking needs care too. If a 100-byte file is cut to 40 bytes while the position is 10, skip(60) currently moves to 70, beyond the real end, because fseeko allows that. With the fresh length the step is clamped to 30 and the caller sees a short skip. If the position is already past the new end, remaining() still returns 0 and not a negative number. stdio may still hold a few bytes it buffered before the cut, and reads can deliver those; I accept that, since the file no longer contains them.

This does not make every reported length trustworthy. A file system may report a nonzero length that is larger than the real content, and the stream will go on believing it. Detecting that would mean reading to the end of every input, which is too expensive for a rare case. Nor does skip() wait for a writer: it moves as far as the file reaches at that moment.

Tests should pin down growth, by extending a file after construction and checking remaining(), skip() and a read that follows an earlier end of file. They should also cover a file cut short, and an empty file that still gives 0. On Linux a procfs file should give -1 from remaining(), a skip that moves, and peeked bytes that match the ones read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes from stdio files and memory blocks to callers, and from callers into a vector. For a
- * regular file the FILE's own position is the read position, and ahead_ stays empty. For other
- * inputs the unread bytes of ahead_ come before whatever the FILE still holds, so reading, peeking
- * and skipping must all go through that buffer first.
+ * regular file that reports its length, the FILE's own position is the read position, and ahead_
+ * stays empty. That length is measured anew for each question about it, because another process may
+ * still be writing the file. For other inputs, among them regular files that report a length of 0
+ * and yet hold bytes, the unread bytes of ahead_ come before whatever the FILE still holds, so
+ * reading, peeking and skipping must all go through that buffer first.
  */
 #include "formats/streams.hpp"
 
@@ -15,36 +17,65 @@
 
 namespace vorken {
 
+namespace {
+
+// Reads up to n bytes that start at pos, without moving the descriptor's own position.
+std::size_t readat(int fd, uint8_t* dst, std::size_t n, off_t pos) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, dst + got, n - got, pos + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        // End of file and failure both end the loop, keeping the bytes already read.
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// The length that the regular file on fd reports now, or -1 for any other input.
+int64_t regularlength(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+}  // namespace
+
 FileInStream::FileInStream(std::FILE* f) : f_(f) {
-    struct stat st {};
     const int fd = fileno(f);
-    // The size is taken once, here; a file that grows later still counts as this long.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftello(f) >= 0) size_ = st.st_size;
+    const int64_t length = regularlength(fd);
+    if (length < 0 || ftello(f) < 0) return;
+    // Some file systems, procfs among them, report 0 for files that do hold bytes. The length of
+    // such a file is unknown, so size_ stays -1 and the file is handled as a pipe is.
+    uint8_t probe = 0;
+    if (length == 0 && readat(fd, &probe, 1, 0) > 0) return;
+    size_ = length;
 }
 
 int64_t FileInStream::remaining() {
     if (size_ < 0) return -1;
     const off_t pos = ftello(f_);
-    // A position past the recorded size gives 0, since a negative result would mean an unknown
-    // length.
-    return pos < 0 ? -1 : std::max<int64_t>(0, size_ - pos);
+    if (pos < 0) return -1;
+    // The file may have grown or shrunk since the last call. When it cannot be measured, the last
+    // known length stands.
+    const int64_t length = regularlength(fileno(f_));
+    if (length >= 0) size_ = length;
+    // A position past the end gives 0, since a negative result would mean an unknown length.
+    const int64_t left = std::max<int64_t>(0, size_ - pos);
+    // An end met before the file grew would otherwise keep stdio from reading the new bytes. A
+    // recorded error is left alone, because clearerr would wipe that too.
+    if (left > 0 && std::feof(f_) && !std::ferror(f_)) std::clearerr(f_);
+    return left;
 }
 
 std::size_t FileInStream::peek(uint64_t offset, void* dst, std::size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
     if (size_ >= 0) {
-        // A positioned read leaves the stream and its buffer as they are.
+        // A positioned read leaves the stream and its buffer as they are. It also reaches bytes
+        // past size_, so size_ is not refreshed here, where several threads may be at work.
         const off_t pos = ftello(f_);
         if (pos < 0 || offset > static_cast<uint64_t>(INT64_MAX - pos)) return 0;
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = pread(fileno(f_), out + got, n - got, static_cast<off_t>(pos + offset + got));
-            if (r < 0 && errno == EINTR) continue;
-            // End of file and failure both end the loop, keeping the bytes already read.
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        return got;
+        return readat(fileno(f_), out, n, static_cast<off_t>(pos + offset));
     }
     // Other inputs: read ahead into the buffer, as far as the limit allows.
     const std::size_t buffered = ahead_.size() - aheadpos_;
@@ -85,7 +116,8 @@
 uint64_t FileInStream::skip(uint64_t n) {
     const int64_t left = remaining();
     if (left < 0) return InStream::skip(n);
-    // Clamped because fseeko may move beyond the end of a file without failing.
+    // Clamped to the length measured just now, because fseeko may move beyond the end of a file
+    // without failing. Bytes that arrive later are left to the next call.
     const uint64_t take = std::min<uint64_t>(n, static_cast<uint64_t>(left));
     if (take > static_cast<uint64_t>(INT64_MAX) || fseeko(f_, static_cast<off_t>(take), SEEK_CUR) != 0) return 0;
     return take;
